In a UTF-8 locale, the wide/narrow facet cannot convert characters above U+FFFF, such as emoji. Each takes two `wchar_t` units on Windows, but conversion handles one unit at a time, so a path or text containing one comes out wrong or fails. These characters should convert correctly in both directions, and `length` should count them as two units. A character cut off by the end of the input should be reported as `partial` in either direction, so that the call can be repeated once the rest arrives. Other locales must behave as before for complete characters.

On Windows `wchar_t` is a 16-bit UTF-16 unit, so a character above U+FFFF needs a surrogate pair. The facet is built on `mbrtowc` and `wcrtomb`, and each call to these reads or writes exactly one `wchar_t`. In a UTF-8 locale such a character is a single four-byte sequence, and there is no way to express "four bytes, two units" through one of those calls. The limit is therefore in the shape of the loops, and no different handling of return codes would remove it.

U+1F600 shows this. Its UTF-8 bytes are F0 9F 98 80 and its UTF-16 units are D83D DE00. In `do_in` today, `mbrtowc` gets a single slot at `to` for those four bytes, so the best it can do is store a wrong character, and otherwise it fails. In `do_out`, `wcrtomb` is handed D83D alone, which is not a character. It probably returns -1, and the facet then reports `error`. With the new code `do_in` stores D83D and DE00 and advances `from` by four, while `do_out` writes the four bytes and advances `from` by two.

There is a second fault on the same path, and it matters more once long sequences are supported. When `mbrtowc` returns -2, it has already absorbed the incomplete bytes into `state`. `do_in` then reports `partial` and leaves the loop without moving `from`. A caller that follows the facet's contract passes those bytes again together with more input, and they are counted twice. If a buffer ends after F0 9F, the next call starts at F0 again while `state` already holds F0 9F, so a valid character looks malformed.

There are two consistent ways to fix that: consume the bytes and keep them in `state`, or leave the bytes unconsumed and put `state` back. I choose the second. `from` already stays where it is, so callers that compare how much was consumed see the same position as today. `do_out` also restores `state` from `before` when the output has no room, so the same pattern fits here. `do_length` gets the same restoration for -2, because it should leave `state` as `do_in` would.

For the pairs themselves, the obvious alternative is `mbrtoc16` and `c16rtomb`. They are designed for UTF-16, but they keep half of a pair in the state between calls, which complicates the rule about unconsumed input that I have just settled on. The UCRT versions also probably assume UTF-8 whatever the locale is, so I would still need to know the locale's encoding. The arithmetic for one four-byte form is short, so I write it in two small helpers and leave everything else to `mbrtowc` and `wcrtomb`.

The pair handling must apply only when the C locale is UTF-8, since in another code page the byte F0 can be an ordinary character or a lead byte. `MB_CUR_MAX` would only hint at this. Instead I ask `mbrtowc` to read E2 82 AC with a fresh state and check that it consumes three bytes and yields U+20AC. A single-byte or double-byte code page cannot consume three bytes for one character. The check runs only after a well-formed four-byte sequence or a high surrogate has been found, so ordinary text does not pay for it. Its result is not stored, because a program may call `setlocale` between conversions.

`decode_pair` is deliberately narrow. It needs four available bytes, a lead byte of the form F0 to F7, three continuation bytes and a value from U+10000 to U+10FFFF. Anything else, including an overlong form such as F0 80 80 80 or a value that is too large, returns false and goes to `mbrtowc` as it does now. A truncated sequence takes that route too, which is how it reaches the -2 branch. I also require `mbsinit(&state)`, because a state that already holds pending bytes belongs to a character that `mbrtowc` has to finish.

On output, a high surrogate that is the last unit of the input becomes `partial` in a UTF-8 locale, with `from` left on it, because the low half may come in the next call. A caller that passes a lone high surrogate at the very end will notice this change. A high surrogate followed by something other than a low one, and a low surrogate on its own, still go to `wcrtomb`, so their outcome stays whatever it returns.

Space limits need care in both directions. If `do_in` has a whole pair to store and only one slot left, it reports `partial` and consumes nothing, since writing half a pair would leave no record of the other half. In `do_out` the existing comparison of `count` with the remaining room covers the four bytes without change. `bytes` has `MB_LEN_MAX` elements, which already has to cover the longest character of any locale, so four bytes fit.

`do_length` has to agree with `do_in`, because a caller uses it to turn a number of wide units back into a byte offset. For F0 9F 98 80 followed by the letter A, a `max` of 2 now gives 4 and a `max` of 3 gives 5. A `max` of 1 gives 0, because a pair cannot be split. At present the loop reduces `max` by one per `mbrtowc` call, so it can never count that character as two units.

Tests should select a UTF-8 locale with `setlocale` and pin down the round trip of U+1F600, along with the lowest and highest pairs, U+10000 and U+10FFFF. They should split the four bytes across two `in` calls at every position, resubmit the unconsumed bytes and expect the correct pair. They should also cover an output buffer with a single slot, a high surrogate at the end of the input, and the three `length` values above. One case in a single-byte locale should confirm that the bytes F0 9F 98 80 still convert as separate characters.

@@ -4,11 +4,49 @@
 // _Mbstatet, so the facet that std::filesystem::path uses to turn char paths
 // into wide ones is a type that libstdc++ does not provide. This is that
 // facet, converting one character at a time with the UCRT's own mbrtowc and
-// wcrtomb over the UCRT's state type. The library itself needs no facet.
+// wcrtomb over the UCRT's state type. Those two handle one wchar_t per call, so
+// a UTF-8 character above U+FFFF, a surrogate pair in UTF-16, is converted by
+// the helpers below. The library itself needs no facet.
 #include <climits>
 #include <cstring>
 #include <cwchar>
 #include <locale>
+
+namespace {
+
+// Only UTF-8 reads these three bytes as the one character U+20AC. The answer is
+// not kept, because the C locale may change between conversions.
+bool locale_is_utf8() {
+    std::mbstate_t fresh = std::mbstate_t();
+    wchar_t wide = 0;
+    return std::mbrtowc(&wide, "\xE2\x82\xAC", 3, &fresh) == 3 && wide == 0x20AC;
+}
+
+// Decodes a complete four-byte UTF-8 character into a surrogate pair. Returns
+// false for anything else, which is left to mbrtowc.
+bool decode_pair(const char* from, const char* end, wchar_t* pair) {
+    if (end - from < 4 || (from[0] & 0xF8) != 0xF0) return false;
+    unsigned long code = from[0] & 0x07;
+    for (int i = 1; i < 4; ++i) {
+        if ((from[i] & 0xC0) != 0x80) return false;
+        code = (code << 6) | (from[i] & 0x3F);
+    }
+    if (code < 0x10000 || code > 0x10FFFF || !locale_is_utf8()) return false;
+    pair[0] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+    pair[1] = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    return true;
+}
+
+// Encodes a surrogate pair as its four UTF-8 bytes.
+void encode_pair(const wchar_t* pair, char* bytes) {
+    const unsigned long code = 0x10000 + ((pair[0] & 0x3FFUL) << 10) + (pair[1] & 0x3FFUL);
+    bytes[0] = static_cast<char>(0xF0 | (code >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (code & 0x3F));
+}
+
+}  // namespace
 
 namespace std {
 
@@ -26,7 +64,18 @@
     while (from < from_end) {
         char bytes[MB_LEN_MAX];
         state_type before = state;
-        const size_t count = wcrtomb(bytes, *from, &state);
+        const bool high = *from >= 0xD800 && *from <= 0xDBFF && locale_is_utf8();
+        if (high && from_end - from < 2) {
+            outcome = partial;  // the low half has yet to come
+            break;
+        }
+        const bool pair = high && from[1] >= 0xDC00 && from[1] <= 0xDFFF;
+        size_t count = 4;
+        if (pair) {
+            encode_pair(from, bytes);
+        } else {
+            count = wcrtomb(bytes, *from, &state);
+        }
         if (count == static_cast<size_t>(-1)) {
             outcome = error;
             break;
@@ -38,7 +87,7 @@
         }
         std::memcpy(to, bytes, count);
         to += count;
-        ++from;
+        from += pair ? 2 : 1;
     }
     from_next = from;
     to_next = to;
@@ -57,12 +106,25 @@
     intern_type*& to_next) const {
     result outcome = ok;
     while (from < from_end && to < to_end) {
+        intern_type pair[2];
+        if (mbsinit(&state) && decode_pair(from, from_end, pair)) {
+            if (to_end - to < 2) {
+                outcome = partial;
+                break;
+            }
+            *to++ = pair[0];
+            *to++ = pair[1];
+            from += 4;
+            continue;
+        }
+        const state_type before = state;
         size_t count = mbrtowc(to, from, static_cast<size_t>(from_end - from), &state);
         if (count == static_cast<size_t>(-1)) {
             outcome = error;
             break;
         }
         if (count == static_cast<size_t>(-2)) {
+            state = before;  // the caller passes these bytes again
             outcome = partial;
             break;
         }
@@ -84,8 +146,16 @@
                                                  const extern_type* end, size_t max) const {
     const extern_type* start = from;
     while (from < end && max > 0) {
-        wchar_t ignored;
-        size_t count = mbrtowc(&ignored, from, static_cast<size_t>(end - from), &state);
+        wchar_t ignored[2];
+        if (mbsinit(&state) && decode_pair(from, end, ignored)) {
+            if (max < 2) break;
+            from += 4;
+            max -= 2;
+            continue;
+        }
+        const state_type before = state;
+        size_t count = mbrtowc(ignored, from, static_cast<size_t>(end - from), &state);
+        if (count == static_cast<size_t>(-2)) state = before;
         if (count == static_cast<size_t>(-1) || count == static_cast<size_t>(-2)) break;
         if (count == 0) count = 1;
         from += count;
